The summary tests don't pin what happens when a newer engine reports a state word this program doesn't know. Cover reading such a summary from text and from a parsed value with its word kept, and two summaries differing only in unknown words comparing unequal, so a machine isn't silently mistaken for another state.

`MachineState` promises that a word outside the known set is kept as it came and counts as neither live nor off. A summary carries such a state, so both summary readers have to honour that promise, and so does summary equality. The summary tests leave this open: the equality checks around `empty_list` and `absent_list` are about a missing list against an empty one, and the state plays no part in them. A reader that fell back to the default state, which is stopped, would report a machine as off when the engine never said so.

I want one reading test with the input `{"id":"a","name":"b","state":"hibernating"}`. On the text road it has to succeed, with `kind()` giving `MachineState::Unknown` and `wire()` giving `hibernating`. Checking the kind alone would miss a reader that recognises an unknown word but drops it. For the value road I compare the whole record with the one read from text. `MachineState` compares the kept word when the kind is `Unknown`, so that single comparison covers the state and the other members together.

A table row that expects "ok" would be shorter, but it only shows that the input is accepted. It says nothing about what the state became, and that is the point here.

Equality needs its own check because two unknown words share one kind. I take two sample records, set one state to `hibernating` and the other to `migrating`, and require them to differ. If the comparison stopped at the kind, or left the state out, the two would be equal and the check would fail. Today nothing at that spot would notice. The expectations follow from how `MachineState` is declared, so the readers and the record itself need no change. I build the states with `from_wire`, since assigning the `Unknown` kind directly yields stopped.

@@ -101,6 +101,20 @@
   EXPECT_EQ(six.value(), expected);
 }
 
+// A newer engine may send a state word that this program doesn't know. The summary is still read
+// and keeps the word as it came, so the machine isn't taken for a stopped one.
+TEST(VmSummary, UnknownStateWordIsKept) {
+  const std::string text = R"({"id":"a","name":"b","state":"hibernating"})";
+  auto by_text = vm_summary_from_text(text);
+  ASSERT_TRUE(by_text.ok()) << by_text.error().message;
+  EXPECT_EQ(by_text.value().state.kind(), cv::MachineState::Unknown);
+  EXPECT_EQ(by_text.value().state.wire(), "hibernating");
+
+  auto by_value = vm_summary_from_value(nlohmann::json::parse(text));
+  ASSERT_TRUE(by_value.ok()) << by_value.error().message;
+  EXPECT_EQ(by_value.value(), by_text.value());
+}
+
 // The two texts below describe one record, so a field read from the wrong position makes the
 // records differ. Values are mostly distinct to make a swap visible, though both forms give vcpus
 // the 2 that follows rss_mib.
@@ -246,6 +260,13 @@
   VmSummary absent_list = sample();
   absent_list.problems.reset();
   EXPECT_NE(empty_list, absent_list);
+
+  // Two unknown state words are of the same kind, so only the words themselves tell them apart.
+  VmSummary hibernating = sample();
+  hibernating.state = cv::MachineState::from_wire("hibernating");
+  VmSummary migrating = sample();
+  migrating.state = cv::MachineState::from_wire("migrating");
+  EXPECT_NE(hibernating, migrating);
 }
 
 // The copies follow the map's order, which is by bytes and not by alphabet: "B" (0x42), "C"
